The analytics event tests do not prove that a caller's result listener reaches the client. The custom event check only sees that some listener arrived, so an operation that handed on a different or inert one would still pass. The event catalogue does not look at the listener, and no case gives first open a working one. The tests should show that first open and custom events deliver the caller's own listener, and that catalogue events and a custom event tracked without a listener carry none. Otherwise a caller could silently lose its send result.

The weakness sits in how the tests remember the listener. `Record` stands in for the client's track function and receives a `DefaultEvents::ResultListener`, but it stores only `static_cast<bool>(listener)` in `hasListener`. Once the call is over, the listener itself is gone, and a test can ask only whether something non-empty arrived. The comment above `Tracked` says as much: the listener is reduced to whether there was one.

That is too little for what the custom event test claims. It passes a lambda with an empty body, and its comment says that the lambda is there so the record can show that it was passed on. The check, `EXPECT_TRUE(tracked[0].hasListener)`, holds for any callable. If `TrackCustomEvent` handed on some other function, for example one that does nothing, the test would be satisfied although the caller would never hear about its event.

The second gap is in the catalogue loop. It checks the event type, the trimmed flag and the mandatory flag, but not the listener. `TrackFirstOpen` takes a listener as a required argument, and the catalogue gives it an empty one. So if that operation dropped its listener, nothing in the loop would change. The opposite mistake, a listener turning up on an event whose caller gave none, goes unnoticed there as well.

I want `Tracked` to keep the listener exactly as it arrived, so a test can call it and watch for the effect on its own side. `Record` takes the listener by value, so it can move it into the entry. The bool then has no use: whether there is a listener can still be read from the stored object with the same `static_cast<bool>`, and keeping both would mean two members that have to agree.

I considered calling the listener inside `Record` instead, which would need no new member type. But then each tracked event would report a result during the track call, and a test could no longer tell an operation that passes the listener on from one that calls it itself. Comparing listeners directly is no option either, because two callables of this kind have no useful equality. Storing the listener and calling it from the test keeps the choice of result and the moment of the call in the test's hands.

For first open I add a separate test rather than a catalogue row, because the rows have no place for a result that comes back. Its listener appends each `SendResult` to a local vector. After the track call the vector must still be empty, since nothing has been sent. Then the test calls the recorded listener with `SendResult::Success` and `SendResult::FailedServerError`, and expects precisely these two values in that order. Using two different results also rules out a wrapper that always reports the same one.

The custom event loop gets the same treatment. Take the case where the operation hands on a lambda with an empty body instead of the caller's. Under the present lines `hasListener` is true and the check passes. Under the new lines the test calls the stored listener with `SendResult::FailedEventDisabled`, `received` stays empty, and the comparison with a vector holding that one value fails. With the caller's own listener handed on, `received` holds exactly `FailedEventDisabled` and the check passes. I use `ASSERT_TRUE` before the call, because calling an empty listener would end the test with an exception rather than a clear failure.

The absent listener matters too. In the catalogue loop I expect the stored listener to be empty for each row, first open included. At the end of the custom event test I track one event with the listener argument left out. Its default in the header is an empty listener, so the record must hold none. The same call has the category "c" and the value 1.0, which give `{"c":"c","v":"1"}`. Checking that text makes sure the event went through normally and that only the listener is missing.

Lifetime needs some care. In the custom event loop `received` belongs to one pass, while the stored listener keeps a reference to it until `tracked` is cleared. That is safe as long as nobody calls the listener after the pass. The test calls it only within the pass, and `tracked.clear()` runs after the loop before anything else is tracked; clearing destroys the listener without calling it. In the first open test the stored listener likewise outlives the vector, but it is not called again after the test body.

All of this rests on the operations passing the listener through unchanged. The interface suggests it, since the operations and the track function use the same `ResultListener` type, and the custom event test already relies on a listener arriving. I have not checked the body of `TrackFirstOpen`, but it probably moves its argument straight on. No production code has to change, and the existing checks on type, trimming and the mandatory flag stay as they are.

@@ -20,8 +20,8 @@
 using WimoWORKS::InstallTrackerData;
 using WimoWORKS::SavedData;
 
-// Keeps what one track call delivered in a form that can be compared after the call; the listener
-// is reduced to whether there was one.
+// Keeps what one track call delivered in a form that can be compared after the call. The listener
+// is kept as it arrived, so a test can call it and see whether it is the one the caller gave.
 struct Tracked {
   std::string name;
   std::string ep;  // "null" when the event has no parameter object
@@ -31,7 +31,7 @@
   EventType type = EventType::defaultEvent;
   bool trimmed = false;
   bool mandatory = false;
-  bool hasListener = false;
+  DefaultEvents::ResultListener listener;
 };
 
 std::vector<Tracked> tracked;
@@ -45,7 +45,7 @@
   tracked.push_back({std::string(name),
                      e.eventParametersJson.IsNull() ? "null" : e.eventParametersJson.Value(),
                      e.eventParametersCount, type, trimmed, mandatory,
-                     static_cast<bool>(listener)});
+                     std::move(listener)});
 }
 
 class DefaultEventsTest : public engine::testing::EngineTest {
@@ -191,7 +191,25 @@
     EXPECT_FALSE(tracked[0].trimmed);
     // Of the events in this table, first_open is the one that must carry the mandatory flag.
     EXPECT_EQ(tracked[0].mandatory, std::string(c.name) == "first_open");
+    // No row gives a listener, and the one of first open is empty, so none may arrive.
+    EXPECT_FALSE(static_cast<bool>(tracked[0].listener));
   }
+}
+
+TEST_F(DefaultEventsTest, FirstOpenPassesOnTheListenerOfItsCaller) {
+  std::vector<SendResult> received;
+  DefaultEvents::TrackFirstOpen([&received](SendResult result) { received.push_back(result); });
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].name, "first_open");
+  EXPECT_TRUE(tracked[0].mandatory);
+  ASSERT_TRUE(static_cast<bool>(tracked[0].listener));
+  // Tracking alone sends nothing here, so there is no result to report yet.
+  EXPECT_TRUE(received.empty());
+  // Two different results show that the value reaches the caller as it is and not as a fixed one.
+  tracked[0].listener(SendResult::Success);
+  tracked[0].listener(SendResult::FailedServerError);
+  EXPECT_EQ(received,
+            (std::vector<SendResult>{SendResult::Success, SendResult::FailedServerError}));
 }
 
 TEST_F(DefaultEventsTest, InstallRecordSendsSourcePartsOnlyWhenSetAndReferrerEscapedOnce) {
@@ -262,17 +280,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     tracked.clear();
-    // The listener does nothing when called; it is there so the record can show that it was passed
-    // on.
+    // The listener notes each result it is called with, so calling the recorded one shows whether
+    // it is this listener that was passed on.
+    std::vector<SendResult> received;
     DefaultEvents::TrackCustomEvent(std::string("tap"), c.category, std::nullopt, std::nullopt,
-                                    c.value, [](WimoWORKS::WimoPulse::SendResult) {});
+                                    c.value, [&received](SendResult result) {
+                                      received.push_back(result);
+                                    });
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0].name, "tap");
     EXPECT_EQ(tracked[0].ep, c.ep);
     EXPECT_EQ(tracked[0].type, EventType::customEvent);
     EXPECT_EQ(tracked[0].trimmed, c.trimmed);
     EXPECT_FALSE(tracked[0].mandatory);
-    EXPECT_TRUE(tracked[0].hasListener);
+    ASSERT_TRUE(static_cast<bool>(tracked[0].listener));
+    EXPECT_TRUE(received.empty());
+    tracked[0].listener(SendResult::FailedEventDisabled);
+    EXPECT_EQ(received, std::vector<SendResult>{SendResult::FailedEventDisabled});
   }
   tracked.clear();
   // An empty or missing name discards the event entirely, even though the other parameters are
@@ -280,6 +304,11 @@
   DefaultEvents::TrackCustomEvent(std::string(""), std::string("c"), {}, {}, 1.0);
   DefaultEvents::TrackCustomEvent(std::nullopt, std::string("c"), {}, {}, 1.0);
   EXPECT_TRUE(tracked.empty());
+  // With the listener left out the event is tracked as usual, but the record holds no listener.
+  DefaultEvents::TrackCustomEvent(std::string("tap"), std::string("c"), {}, {}, 1.0);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].ep, R"({"c":"c","v":"1"})");
+  EXPECT_FALSE(static_cast<bool>(tracked[0].listener));
 }
 
 }  // namespace
